The set searches strspn, strcspn, strpbrk and strtok ask strchr about every byte they scan, so the set is walked again for each byte. With a long string or a large set that is slow on a 65816, and a build has no way to trade memory for speed. Add a build option, STRING_SET_TABLE, that makes these four functions test bytes against a lookup table held on the stack. With the option undefined, they should keep asking strchr and need no table. Results must be the same in both builds, including for bytes above 127. Document the option and its cost in the source.

Both strspn and strcspn run a loop that calls strchr on the set for each byte of s. The header comment says that strpbrk and strtok use strcspn, and strtok also calls strspn directly to skip leading delimiters. All four functions therefore depend on the same membership question, and today strchr answers it by walking the set from its start.

The cost is roughly the length scanned times the length of the set. It is worst for strcspn, because a byte that is not in the set makes strchr read the whole set and its terminator. Scanning 100 ordinary bytes against 10 separators takes 100 calls that look at 11 bytes each, so 1100 bytes are examined. A table with one bit per byte value needs 32 bytes to be cleared and 10 bits to be set, and then one lookup for each scanned byte.

I do not want to make the table unconditional. Clearing 32 bytes on every call is wasted work when a short token is split at a single comma, and the table also takes stack, which can be scarce on this processor. Which side wins depends on the program, so a build option fits better than a fixed choice. It stays off unless STRING_SET_TABLE is defined, so existing builds get neither the table nor its stack use.

The simplest form of the option would put two complete bodies of strspn and strcspn under the preprocessor, but then the loops exist twice and can drift apart. I prefer to make only the representation of the set conditional. A struct byte_set holds either the 32 bytes of bits or a pointer to the set string, set_init fills it, and set_has answers the membership question. The functions that use the set then read the same in both builds.

The two loops differ only in whether they continue on members or on non-members, so one static function, span, can serve both with a member argument of 1 or 0. For this to work, set_has must yield exactly 0 or 1, which is why both forms end in a comparison with 0 or NULL. I make set_has a macro, because a function would add a second call per byte to the default build, on top of strchr. What remains there is a little setup per search and one comparison with member per byte.

strtok deserves separate attention. It calls strspn and then strcspn with the same delim, so if I only changed those two functions, the table build would fill an identical table twice for each token. Building the set once in strtok and passing it to span for both scans avoids that. The set is a local variable, so a caller that changes delim between calls still gets the new delimiters, and strtok gains no further state between calls.

The set_init call in strtok belongs after the check that returns NULL when there is no string left. A call that has nothing to split then does no table work. It also means delim is still not read on that path, exactly as now, since the present strspn call comes after the same check.

The terminator needs care. The existing comment in strspn explains that s[n] must be tested first, because strchr finds the terminator of accept for a zero byte and the loop would run past the end of s. That still holds for the default build, so span keeps the s[n] test in front and the comment moves there. In the table build, set_init stops at the terminator of the set and never records the zero byte, but the same test is needed when member is 0, because a zero byte would then count as a non-member and the scan would go on.

Bytes above 127 are the other trap. If plain char is signed, the byte 0xE9 is negative and would index outside the table. The macro therefore converts to unsigned char before it shifts and masks, and set_init reads the set through an unsigned char pointer. For strcspn("x\xE9", "\xE9"), the set records mask 2 in bits[29], the byte 'x' is not found, 0xE9 is found, and the result is 1. The present loop also returns 1, because strchr matches the same byte.

As an ordinary example, take strspn("aab,c", "ab") with ASCII codes. The present loop calls strchr four times: it succeeds for 'a', 'a' and 'b', fails for the comma, and the function returns 3. In the table build, 'a' is 97 and 'b' is 98, so both land in bits[12], which becomes 6. The comma is 44 and looks at bits[5], which is 0, so span stops there and the function again returns 3. In the default build, span makes the same four strchr calls as today.

The bit masks come from a small constant array rather than from shifting 1 by a variable amount. The 65816 shifts one bit at a time, so a variable shift would probably become a loop inside the very test that the option is meant to speed up. The array costs eight bytes and exists only when the option is defined. The header comment also has to change, since it says that strcspn and strspn ask strchr, which becomes true only of the default build. It is the natural place to describe the option and its price.

A test should run the same cases against both builds and compare the results. Useful cases are an empty set, an empty string, a string made entirely of members, a set containing 0xFF, and two members that share a table byte, such as 'a' and 'b'. For strtok, splitting ",a,,b" at "," should give "a", then "b", then NULL, and one case should change the delimiters between calls to show that no set is carried over.

@@ -2,9 +2,14 @@
 #include <string.h>
 
 /* Works on zero-terminated strings one byte at a time, with no bound except the n that some
-   functions take. The searches build on each other: strpbrk and strtok use strcspn, which, like
-   strspn, asks strchr whether a byte is in the set. Only strtok keeps state between calls, so two
-   strings cannot be split in turns. */
+   functions take. The set searches strspn, strcspn, strpbrk and strtok share one loop, span, and
+   one test of whether a byte is in the set. Only strtok keeps state between calls, so two strings
+   cannot be split in turns.
+
+   Build option: with STRING_SET_TABLE defined, the set searches look each byte up in a table of
+   one bit per byte value instead of asking strchr. Every search then needs 32 more bytes of stack
+   and fills the table before it starts, so the option pays off for long strings or large sets and
+   not for short tokens. The results are the same either way. */
 size_t strlen(const char *s)
 {
     const char *p = s;
@@ -114,22 +119,64 @@
     }
 }
 
-size_t strspn(const char *s, const char *accept)
+/* A set of bytes, filled by set_init from a zero-terminated string. set_has gives 1 if the nonzero
+   byte c is in the set and 0 if not; it may evaluate c twice. */
+#ifdef STRING_SET_TABLE
+struct byte_set {
+    unsigned char bits[32];
+};
+
+/* Saves shifting by a variable count, which the 65816 does one bit at a time. */
+static const unsigned char bit_mask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+#define set_has(set, c) \
+    (((set)->bits[(unsigned char)(c) >> 3] & bit_mask[(unsigned char)(c) & 7]) != 0)
+
+static void set_init(struct byte_set *set, const char *bytes)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    size_t i;
+    for (i = 0; i < sizeof set->bits; ++i)
+        set->bits[i] = 0;
+    for (; *p; ++p)
+        set->bits[*p >> 3] |= bit_mask[*p & 7];
+}
+#else
+struct byte_set {
+    const char *bytes;
+};
+
+#define set_has(set, c) (strchr((set)->bytes, (c)) != NULL)
+
+static void set_init(struct byte_set *set, const char *bytes)
+{
+    set->bytes = bytes;
+}
+#endif
+
+/* Counts the leading bytes of s that are in the set (member = 1) or not in it (member = 0). */
+static size_t span(const char *s, const struct byte_set *set, int member)
 {
     size_t n = 0;
-    /* The s[n] test must come first: strchr finds the terminator of accept for a zero byte, so the
-       loop would run past the end of s. */
-    while (s[n] && strchr(accept, s[n]))
+    /* The s[n] test must come first: strchr finds the terminator of the set for a zero byte, and
+       the table does not hold it, so one of the two scans would run past the end of s. */
+    while (s[n] && set_has(set, s[n]) == member)
         ++n;
     return n;
 }
 
+size_t strspn(const char *s, const char *accept)
+{
+    struct byte_set set;
+    set_init(&set, accept);
+    return span(s, &set, 1);
+}
+
 size_t strcspn(const char *s, const char *reject)
 {
-    size_t n = 0;
-    while (s[n] && !strchr(reject, s[n]))
-        ++n;
-    return n;
+    struct byte_set set;
+    set_init(&set, reject);
+    return span(s, &set, 0);
 }
 
 char *strpbrk(const char *s, const char *accept)
@@ -155,19 +202,21 @@
 char *strtok(char *s, const char *delim)
 {
     char *token;
+    struct byte_set set;
     if (s == NULL)
         s = strtok_next;
     if (s == NULL)
         return NULL;
     /* Skipping leading delimiters means that no empty token is returned: "a,,b" split at "," gives
        "a", then "b", then NULL. */
-    s += strspn(s, delim);
+    set_init(&set, delim);
+    s += span(s, &set, 1);
     if (*s == 0) {
         strtok_next = NULL;
         return NULL;
     }
     token = s;
-    s += strcspn(s, delim);
+    s += span(s, &set, 0);
     if (*s) {
         *s = 0;
         /* The delimiter is overwritten, so s must be writable, and the next call resumes just
